The tournaments model tests check the reactive lists only after a clear, so they would also pass if those lists never received the records. The tests should fail when tournaments or leaderboard rows added through the writable accessors do not show through the reactive ones, because presenters read only that side.

The clear test calls `ClearTournaments()` and then expects `Empty()` on `EndedTournamentsReactive()`, `OngoingTournamentsReactive()` and `UpcomingTournamentsReactive()`. Its comment says that the records went in through the other accessors, so the clear has to be visible on the reactive side. However, nothing establishes that the reactive side held anything beforehand. The leaderboard test has the same hole: it adds one row through `Items()`, clears it, and expects `ReactiveItems().Empty()`. An empty collection satisfies these checks whether it was cleared or was never connected to the writable one.

Suppose `ReactiveItems()` returned a second collection that nobody fills. Its `Count()` is 0 after the add and still 0 after the clear, so the present `Empty()` check passes. If I expect a count of 1 between the add and the clear, the same mistake gives 0 against 1 and the test stops there. With the model as it stands, both accessors return one member, so the count is 1 before the clear and the collection is empty after it. The three tournament lists work the same way.

I put the new checks before each clear and keep the emptiness checks, since only the two states together show that the clear reached the reactive side. Subscribing to `ObserveReset()` would be an alternative, but it announces a clear even when the collection was already empty, so it would not prove that the records had arrived. For the ended and ongoing lists and for the leaderboard I also compare element 0 with the object that was added, because these collections share records by pointer and a copy would be a different object. For the upcoming list the count is enough to rule out a disconnected list.

Indexing out of range throws `std::out_of_range`, so the count is an `ASSERT_EQ` wherever an element is read next; a wrong count then gives a readable failure instead of an exception. The leaderboard row needs a local variable so that it can be compared. The comment after the clear should now say why emptiness means something there. The model itself needs no change.

@@ -40,10 +40,17 @@
   model.SetSelectedOngoingTournament(ongoing);
   model.SetIsConnecting(true);
 
+  // The records went in through the writable accessors and have to show on the reactive side
+  // first: lists that were never filled would pass the emptiness checks below as well.
+  ASSERT_EQ(model.EndedTournamentsReactive().Count(), 1U);
+  EXPECT_EQ(model.EndedTournamentsReactive()[0], ended);
+  ASSERT_EQ(model.OngoingTournamentsReactive().Count(), 1U);
+  EXPECT_EQ(model.OngoingTournamentsReactive()[0], ongoing);
+  EXPECT_EQ(model.UpcomingTournamentsReactive().Count(), 1U);
+
   model.ClearTournaments();
 
-  // Read through the reactive accessors, while the records went in through the others, so the
-  // clear has to be visible on that side too.
+  // The same accessors held the records just before, so the clear is what emptied them.
   EXPECT_TRUE(model.EndedTournamentsReactive().Empty());
   EXPECT_TRUE(model.OngoingTournamentsReactive().Empty());
   EXPECT_TRUE(model.UpcomingTournamentsReactive().Empty());
@@ -101,7 +108,11 @@
   EXPECT_EQ(seen.back(), (ProgressPoints{120, false}));
 
   TournamentLeaderboard board;
-  board.Items().Add(std::make_shared<TournamentLeaderboardItem>(1, "", 10, "ann", false));
+  auto row = std::make_shared<TournamentLeaderboardItem>(1, "", 10, "ann", false);
+  board.Items().Add(row);
+  // Seen before the clear, so that the emptiness afterwards cannot come from a separate list.
+  ASSERT_EQ(board.ReactiveItems().Count(), 1U);
+  EXPECT_EQ(board.ReactiveItems()[0], row);
   board.Items().Clear();
   EXPECT_TRUE(board.ReactiveItems().Empty());
 }
